The machine check has a third verdict for a figure that could not be measured, and the tests say little about it. The glides, the deal steps and the start time are never tried without samples, and the text report is never tried with an unmeasured figure. Please add cases for a machine on which only the screen size is known. Each missing figure should be judged not measured and carry the reason given for it. The text report and the JSON file should pass on that verdict and reason. A lab reading the result needs to know why a figure is missing.

A figure in this check ends as fit, not fit or not measured. The third verdict matters most when a lab's desktop refuses something, because then the reason is the only useful thing the figure has to say. The `Measurements` struct has a contract for it: a vector left empty with its `...Unmeasured` reason set is a figure that could not be measured, and a negative `startToLoginMs` means the start was not timed.

The assertions just before the place for the new JSON test follow that contract for one figure, the durable record, whose verdict reads back as "not measured" with the reason "the folder is read-only". The text test works with durable samples of 9, 9 and 9, which gives one "not fit" line, and its first line starts with "fit". So the longest of the three verdict words never goes through the column layout there. If the glides lost their reason on the way to the report, these assertions would not notice.

I want one machine that has lost everything it can lose, so I start from `fitMachine()` and empty it in a new helper, `unmeasuredMachine()`. Starting from the fit machine keeps the screen at its passing size, so exactly one figure stays fit and six become unmeasured. That single fit figure is useful, because it shows that missing samples elsewhere do not spill over into a figure that was known.

The alternative is to clear one vector at a time, with a fresh machine for each figure. That isolates failures slightly better, but it repeats the same setup for every output I want to check. With a different reason text per group of samples, a mix-up between figures still shows in the combined machine. The glides and the deal steps share `glideUnmeasured`, the one field the struct offers for both, so I expect the same text in both.

For the judgement I pair each key with its reason and look the figure up with the existing `figure` helper. I search for the reason inside `f.reason` instead of demanding equality. The promise I rely on is that the reason says why a figure was not measured, and a surrounding phrase would not break that promise. The failure message prints the key and the reason found, so a miss points at its figure.

The overall result follows from the rule in the header: nothing is not fit, but something could not be measured, so the report as a whole is not measured and the exit status is 1. The sentence should name all six missing figures in figure order. I build that list from the titles in the report, because the test is about which figures are named and in what order, and not about the wording of each title.

The text report is where a layout slip is most likely. The existing expectation has "fit" followed by twelve spaces before the title, so the title starts at offset 15. "not measured" is twelve characters long, which leaves three spaces before the same offset. The new test checks that each line begins with its verdict name and that the first character after the spaces stands at offset 15. A pad that was too narrow for the long verdict would fail this, while the fit and not fit lines would still look right.

As an example, take the stamp figure with no samples and the reason "XTEST is missing". Its line should start with "not measured", continue with three spaces and the title, and contain "XTEST is missing" somewhere. The screen figure is fit and has an empty reason, and searching for an empty string succeeds at once, so the loop needs no special case for it. The last line should open with the sentence for a machine that could not be shown fit, with the stamp title first and a comma after it, since more titles follow.

Both text tests need the report split into lines. The present test does this in place with a `for` loop over `find`. Copying that loop would be the quickest way, but I prefer to move it unchanged into a small `linesOf` helper and call it from both. The behaviour that the existing comment relies on stays: only text that ends in a newline becomes a line, so eight lines still means seven figure lines and the overall line. The checks in the existing test keep their expected values.

For the JSON file I compare each written figure with the figure in the report at the same position: key, verdict name and reason. That covers all seven figures in one loop, including the fit screen. I first assert that the array has as many elements as the report has figures, and that the three members exist, so a missing one fails cleanly instead of dereferencing a null pointer. I do not assert anything about summaries or sample lists for an unmeasured figure, because the header does not say whether they are left out or written empty.

All the reasons I invent are plain ASCII without quotes or markup. The encoding of odd bytes is a separate matter, and mixing it in would make a failure here harder to read. It also lets me look for the same text in the judgement and in the text report without thinking about conversions.

No program behaviour changes, so these cases have to hold for the check as it stands. The points I rely on without an existing assertion nearby are that the glide, front and start reasons reach their figures and that the text line includes the reason for an unmeasured figure. Both are probably so, given how the struct describes the reason fields and how the durable figure already behaves, and running the tests settles it.

@@ -64,6 +64,25 @@
     return m;
 }
 
+// A machine on which only the screen is known. Every other figure has lost its samples and has a
+// reason instead; the glides and the deal steps share one.
+Measurements unmeasuredMachine() {
+    Measurements m = fitMachine();
+    m.stampMs.clear();
+    m.stampUnmeasured = "XTEST is missing";
+    m.glideTickMs.clear();
+    m.dealGlides.clear();
+    m.dealStepMs.clear();
+    m.glideUnmeasured = "no deal was played";
+    m.durableMs.clear();
+    m.durableUnmeasured = "the folder is read-only";
+    m.front.clear();
+    m.frontUnmeasured = "no window manager runs";
+    m.startToLoginMs = -1;
+    m.startUnmeasured = "the start was not timed";
+    return m;
+}
+
 // Searches the figures by key and throws when none matches, so a misspelled key fails the test
 // instead of reading a stray figure.
 const Figure& figure(const Report& r, const std::string& key) {
@@ -74,6 +93,14 @@
 
 Verdict verdictOf(const Measurements& m, const std::string& key) {
     return figure(judge(m, linuxLimits()), key).verdict;
+}
+
+// The lines of a text, each without its '\n'. Text after the last '\n' is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
 }
 
 }  // namespace
@@ -225,17 +252,37 @@
     EXPECT_EQ(overallSentence(r), "This machine is not fit for sessions: Screen size.");
 }
 
+TEST(MachineCheckJudge, EachUnmeasuredFigureCarriesItsReasonAndTheKnownScreenStaysFit) {
+    const Report r = judge(unmeasuredMachine(), linuxLimits());
+    const std::vector<std::pair<std::string, std::string>> reasons = {
+        {"stamp", "XTEST is missing"},          {"glide", "no deal was played"},
+        {"dealStep", "no deal was played"},     {"durable", "the folder is read-only"},
+        {"front", "no window manager runs"},    {"start", "the start was not timed"}};
+    for (const auto& [key, reason] : reasons) {
+        const Figure& f = figure(r, key);
+        EXPECT_EQ(f.verdict, Verdict::NotMeasured) << key;
+        EXPECT_NE(f.reason.find(reason), std::string::npos) << key << ": " << f.reason;
+    }
+    EXPECT_EQ(figure(r, "screen").verdict, Verdict::Fit);
+    EXPECT_EQ(r.overall, Verdict::NotMeasured);
+    EXPECT_EQ(exitStatus(r), 1);
+    // The sentence names every unmeasured figure, in figure order, and leaves the screen out.
+    std::string titles;
+    for (const Figure& f : r.figures)
+        if (f.verdict == Verdict::NotMeasured) titles += (titles.empty() ? "" : ", ") + f.title;
+    EXPECT_EQ(overallSentence(r),
+              "This machine could not be shown fit for sessions: " + titles + " could not be measured.");
+}
+
 TEST(MachineCheckText, OneAsciiLinePerFigureWithTheVerdictInAColumnThenTheOverallLine) {
     Measurements m = fitMachine();
     // A median of 9 breaks only the durable median limit of 5, so exactly one line reads "not
     // fit".
     m.durableMs = {9, 9, 9};
     const std::string out = reportText(judge(m, linuxLimits()));
-    std::vector<std::string> lines;
+    const std::vector<std::string> lines = linesOf(out);
     // The split keeps only text that ends in a newline. Eight lines therefore means seven figure
     // lines and the overall line, each ended by '\n'.
-    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(out.substr(at, end - at));
     ASSERT_EQ(lines.size(), 8u) << out;
     // rfind with position 0 is a starts-with test. The verdict is padded to a fixed column of 15
     // characters ("fit" plus twelve spaces) before the figure title.
@@ -250,6 +297,22 @@
     EXPECT_EQ(lines[7], "This machine is not fit for sessions: Durable log record (append + flush).");
     // Every byte of the text report must be plain ASCII.
     for (unsigned char c : out) EXPECT_LT(c, 0x80) << out;
+}
+
+// "not measured" is the longest verdict; the title must still start in the same column after it.
+TEST(MachineCheckText, AnUnmeasuredFigureKeepsTheColumnAndGivesItsReason) {
+    const Report r = judge(unmeasuredMachine(), linuxLimits());
+    const std::string out = reportText(r);
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), r.figures.size() + 1) << out;
+    for (size_t i = 0; i < r.figures.size(); ++i) {
+        const std::string verdict = verdictName(r.figures[i].verdict);
+        EXPECT_EQ(lines[i].rfind(verdict, 0), 0u) << lines[i];
+        EXPECT_EQ(lines[i].find_first_not_of(' ', verdict.size()), 15u) << lines[i];
+        EXPECT_NE(lines[i].find(r.figures[i].reason), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(lines.back().rfind("This machine could not be shown fit for sessions: Input to its time stamp, ", 0), 0u)
+        << lines.back();
 }
 
 TEST(MachineCheckJson, ReadsBackWithEveryFigureItsSamplesAndTheMachine) {
@@ -289,6 +352,25 @@
     const json::Value& durable = figures->elements()[3];
     EXPECT_EQ(durable.find("verdict")->text(), "not measured");
     EXPECT_EQ(durable.find("reason")->text(), "the folder is read-only");
+}
+
+TEST(MachineCheckJson, GivesEachFigureTheVerdictAndReasonOfTheReportWhenLittleWasMeasured) {
+    const Measurements m = unmeasuredMachine();
+    const Report r = judge(m, linuxLimits());
+    const std::string text = reportJson(r, m, linuxLimits(), {"1.0", "abc1234", "2026-12-09T10:00:00.000", "lab-pc"});
+    std::string error;
+    const auto doc = json::read(text, error);
+    ASSERT_TRUE(doc) << error << "\n" << text;
+    const json::Value* figures = doc->find("figures");
+    ASSERT_TRUE(figures && figures->isArray());
+    ASSERT_EQ(figures->elements().size(), r.figures.size());
+    for (size_t i = 0; i < r.figures.size(); ++i) {
+        const json::Value& written = figures->elements()[i];
+        ASSERT_TRUE(written.find("key") && written.find("verdict") && written.find("reason"));
+        EXPECT_EQ(written.find("key")->text(), r.figures[i].key);
+        EXPECT_EQ(written.find("verdict")->text(), verdictName(r.figures[i].verdict));
+        EXPECT_EQ(written.find("reason")->text(), r.figures[i].reason);
+    }
 }
 
 TEST(MachineCheckHtml, ASelfContainedPageWithHostileNamesEscapedAndItsElementsClosed) {
